When the Descramble prefix test fails, its message gives only the count and a raw comparison result. A failure should also name the position of the first wrong byte in the buffer, with its actual and expected values, so the fault can be located without a debugger.

The prefix test descrambles the first n bytes of a copy. It then makes two checks with std::memcmp: the first n bytes must equal those in whole, and the bytes from n on must equal plain. Each check compares the memcmp result with 0 and streams n. The checks are right, but memcmp returns only zero or a nonzero value whose magnitude carries no promised meaning. A failure therefore shows which count was in use and which half went wrong, but not where or how.

Suppose that n is 27 and byte 40 of prefix holds 7 where plain holds 211. Today the second check prints a nonzero number and 27. I want it to print "byte 40 is 7, expected 211" along with the count. The position matters here: a wrong byte exactly at n suggests an overrun by one, while one further along suggests something else. When the bytes agree, the check passes as it does now.

I could compare vectors with EXPECT_EQ, but that means building sub-vectors for each half. The indices would then be relative to the slice, and googletest shortens long containers when it prints them. An EXPECT_EQ per byte would report every difference, which could flood the output after one early mistake. A small helper returning ::testing::AssertionResult stops at the first mismatch and works with EXPECT_TRUE. I give it a half-open range over the whole buffers, so the tail check reports 40 and not 13, the offset from n. The values are cast to int because unsigned char would otherwise stream as a character.

The coverage must stay exactly as it is: 0 up to n against whole, then n up to the end against plain. The size of plain replaces the literal 200 in the tail bound, so for n = 199 that check still covers the single byte 199. With memcmp gone from this test, <cstring> should no longer be needed, while size_t still is, so <cstddef> takes its place.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "image/ScrambleKey.h"
@@ -23,6 +23,20 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 37 + 11);
   return v;
+}
+
+// Compares bytes first..last - 1 of two buffers. A failure names the first differing position,
+// counted from the start of the buffers, and both values.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, size_t first,
+                                     size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Descramble, TwiceGivesTheBytesBack) {
@@ -74,8 +88,8 @@
     Descramble(prefix.data(), n);
     // The first n bytes match those from descrambling the whole buffer, and the bytes from n on
     // are left untouched.
-    EXPECT_EQ(0, std::memcmp(prefix.data(), whole.data(), static_cast<size_t>(n))) << n;
-    EXPECT_EQ(0, std::memcmp(prefix.data() + n, plain.data() + n, static_cast<size_t>(200 - n))) << n;
+    EXPECT_TRUE(SameBytes(prefix, whole, 0, static_cast<size_t>(n))) << "count " << n;
+    EXPECT_TRUE(SameBytes(prefix, plain, static_cast<size_t>(n), plain.size())) << "count " << n;
   }
 }
 
